The sandbox tests exercise only a small part of what a subscriber can choose. A real issue is compared with the in-process frame only for the larger model and the whole-page layout. The text drawn in a system font and the confinement check also stay with the whole page. A mistake in handing the other model or the full-width top layout to the sandboxed renderer would go unnoticed. Please make the real-issue comparison and the confinement check cover every combination of model, photo treatment and layout, and check the system font in both layouts.

The first test draws a four-page sample issue twice, once with `DisplayRenderer::render` in this process and once with `renderSandboxed`, and expects identical bytes. Its loop runs over `DisplayPhotos::allCases()` only. The model is fixed at `DisplayModel::x`, and no layout is passed, so both calls fall back to their default, which is `DisplayLayout::whole`. That gives two comparisons, although two models, two photo treatments and two layouts allow eight.

The untested part is the one where the two paths differ. In process, the layout is a typed argument of a function call. On the sandboxed path it has to reach another program, and the confinement test shows how: the words "og", "threshold" and "whole" follow the program's path on the command line. A layout that is ignored or swapped for the other on that path yields a valid PNG showing the wrong part of the page, not an error.

Suppose `renderSandboxed` ignored its `layout` argument. Today the loop asks for `x` with `threshold` and `x` with `dithered`, both with the whole page, so both comparisons would still match. With the new loop, `x`, `threshold` and `top` gives an in-process frame scaled to the frame's width, while the sandboxed one would still be the whole page fitted to the frame's height. The byte comparison then fails, and the trace reads "x threshold top".

I want the real-issue comparison and the confinement check to share one list of combinations, because both need the same eight. A small `FrameChoice` struct holds the three values, and `every_choice` builds the list from the `allCases()` functions of the three types. Three nested loops in each test would also work, but they would push the assertions far to the right and repeat the same nesting. Building from `allCases()` also means that a model or layout added there later is covered without touching these tests.

Byte equality with the in-process frame has one weakness: if the layout had no effect on either side, the frames would still be equal. I therefore also expect the `top` frame to differ from the `whole` frame of the same model and photo treatment. `allCases()` for the layouts yields `whole` first, and the layout is the innermost loop, so remembering the last whole frame is enough. I do not make the same demand of `threshold` and `dithered`, because that difference depends on how the sample's photograph is drawn, which is the renderer's business and not the sandbox's.

The two output paths, "in-process.png" and "sandboxed.png", stay the same for all eight rounds. The present loop already reuses them, so its second round writes over an existing frame, and separate names per combination would lose that. The permission check after the comparison stays inside the loop and so applies to each of the eight sandboxed frames. The `ASSERT_TRUE` on each render stops the test before a stale file from an earlier round could be compared.

The system font case deserves both layouts too, since it checks that text in a font the file does not carry really appears. The page has the word at baseline 500 in 96-point type. For the 800 by 480 frame, the top layout scales 612 points to 800 pixels, so 480 pixels cover about 367 points, and the frame reaches down to about y = 425. The word lies above that line, so the top frame must differ from the blank page's top frame, just as the whole frame does. This case keeps `DisplayModel::og` and `DisplayPhotos::threshold`, which are the values it uses today, the second of them by default.

Both the text page and the blank page have to be drawn in the same layout before they are compared. I therefore put the layout loop around the existing loop over names and move the `EXPECT_NE` inside it. Comparing only once after both layouts would check just the last one. The check that no cache folder appears in the home directory stays after the loops, so it now covers all four renders.

For confinement, the present test observes one child, started with "og", "threshold" and "whole". `expect_parse_bounds` also requires that the child ends with status 0, so running it for all eight command lines shows two things: the bounds are in place whichever words are given, and the program accepts each of those words. The command line comes from `rawValue()`, and for the existing case this gives exactly the three words written there now, so that case is kept among the eight.

The cost is moderate. The real issue goes from two to eight pairs of renders, the font case from two to four renders, and confinement from one child to eight. Each of these children is limited to 2 s of CPU, and the confinement runs use a single empty Letter page. The children in these places run one after another, so they do not compete for memory.

No product code has to change, since `renderSandboxed` and `DisplayRenderer::render` both already take a layout. The comment at the top of the file and the one above the confinement test should state the wider coverage. The helper uses `std::string` and `std::vector` directly, so I include their headers. What remains to be checked by running the tests is that the larger model with the top layout stays within 256 MB of address space. It probably does, because the frame size is the same as for the whole page, which already passes dithered.

@@ -1,7 +1,7 @@
 // Display frames are drawn by quillo-render, which bounds itself before it reads the PDF. A real
-// issue gives the frame the renderer gives in-process; small hostile files that cost a careless
-// reader seconds and gigabytes are refused as too complex (or as not an issue) within the
-// bounds, and leave no frame behind.
+// issue gives the frame the renderer gives in-process, for every model, photo treatment and
+// layout; small hostile files that cost a careless reader seconds and gigabytes are refused as
+// too complex (or as not an issue) within the bounds, and leave no frame behind.
 #include "kit/render_sandbox.hpp"
 #include "tests/support/confinement.hpp"
 #include "tests/support/paths.hpp"
@@ -14,24 +14,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 namespace fs = std::filesystem;
 
+// One frame that can be asked for.
+struct FrameChoice {
+  DisplayModel model;
+  DisplayPhotos photos;
+  DisplayLayout layout;
+
+  // The renderer's command line for it.
+  std::vector<std::string> command() const {
+    return {test::quillo_render_bin, std::string(model.rawValue()), std::string(photos.rawValue()),
+            std::string(layout.rawValue())};
+  }
+  // For traces, e.g. "og threshold whole".
+  std::string name() const {
+    return std::string(model.rawValue()) + " " + std::string(photos.rawValue()) + " " + std::string(layout.rawValue());
+  }
+};
+
+// Every combination; the layouts of one model and photo treatment follow each other, whole first.
+std::vector<FrameChoice> every_choice() {
+  std::vector<FrameChoice> choices;
+  for (const auto model : DisplayModel::allCases()) {
+    for (const auto photos : DisplayPhotos::allCases()) {
+      for (const auto layout : DisplayLayout::allCases()) choices.push_back({model, photos, layout});
+    }
+  }
+  return choices;
+}
+
 TEST(RenderSandbox, ARealIssueDrawsAsInProcessAndEveryBombIsRefusedWithinTheBounds) {
   test::TempDir dir;
   tools::SampleIssue issue;
   issue.pages = 4;
   test::write_file(dir / "issue.pdf", tools::sample_issue_pdf(issue));
-  for (const auto photos : DisplayPhotos::allCases()) {
-    SCOPED_TRACE(std::string(photos.rawValue()));
-    ASSERT_TRUE(DisplayRenderer::render(dir / "issue.pdf", dir / "in-process.png", DisplayModel::x, photos));
-    const auto drawn =
-        renderSandboxed(test::quillo_render_bin, dir / "issue.pdf", dir / "sandboxed.png", DisplayModel::x, photos);
+  std::string whole;  // the last whole-page frame, which the top of the same page must not equal
+  for (const auto& choice : every_choice()) {
+    SCOPED_TRACE(choice.name());
+    ASSERT_TRUE(DisplayRenderer::render(dir / "issue.pdf", dir / "in-process.png", choice.model, choice.photos,
+                                        choice.layout));
+    const auto drawn = renderSandboxed(test::quillo_render_bin, dir / "issue.pdf", dir / "sandboxed.png", choice.model,
+                                       choice.photos, choice.layout);
     ASSERT_TRUE(drawn) << drawn.error().errorDescription();
-    EXPECT_EQ(test::read_file(dir / "sandboxed.png"), test::read_file(dir / "in-process.png"));
+    const std::string frame = test::read_file(dir / "sandboxed.png");
+    EXPECT_EQ(frame, test::read_file(dir / "in-process.png"));
+    if (choice.layout == DisplayLayout::whole) {
+      whole = frame;
+    } else {
+      EXPECT_NE(frame, whole);
+    }
     EXPECT_EQ(fs::status(dir / "sandboxed.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   // Text in a font the file does not carry: the renderer reads the font configuration inside its
@@ -52,11 +90,16 @@
   ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
   test::write_file(dir / "system-font.pdf", test::letter_pdf(1, "BT /F1 96 Tf 40 500 Td (Quillo) Tj ET"));
   test::write_file(dir / "blank.pdf", test::letter_pdf(1));
-  for (const std::string name : {"system-font", "blank"}) {
-    const auto drawn = renderSandboxed(test::quillo_render_bin, dir / (name + ".pdf"), dir / (name + ".png"), DisplayModel::og);
-    ASSERT_TRUE(drawn) << name << ": " << drawn.error().errorDescription();
+  // The word stands high enough on the page to show in either layout.
+  for (const auto layout : DisplayLayout::allCases()) {
+    SCOPED_TRACE(std::string(layout.rawValue()));
+    for (const std::string name : {"system-font", "blank"}) {
+      const auto drawn = renderSandboxed(test::quillo_render_bin, dir / (name + ".pdf"), dir / (name + ".png"),
+                                         DisplayModel::og, DisplayPhotos::threshold, layout);
+      ASSERT_TRUE(drawn) << name << ": " << drawn.error().errorDescription();
+    }
+    EXPECT_NE(test::read_file(dir / "system-font.png"), test::read_file(dir / "blank.png"));
   }
-  EXPECT_NE(test::read_file(dir / "system-font.png"), test::read_file(dir / "blank.png"));
   EXPECT_FALSE(fs::exists(home / ".cache")) << "a cache written from inside the sandbox";
 
   const std::vector<std::pair<std::string, std::string>> bombs = {
@@ -88,11 +131,14 @@
 
 // What holds the renderer while it draws, seen from outside: its seccomp filter, no new
 // privileges, its address-space and CPU-time limits. It is caught waiting for the end of its
-// standard input, which it reads only once it is confined.
+// standard input, which it reads only once it is confined, whichever frame it is asked for.
 TEST(RenderSandbox, TheRendererIsConfinedBeforeItReadsAByte) {
   test::TempDir dir;
   test::write_file(dir / "a.pdf", test::letter_pdf(1));
-  test::expect_parse_bounds(test::observe_confinement({test::quillo_render_bin, "og", "threshold", "whole"}, dir / "a.pdf"));
+  for (const auto& choice : every_choice()) {
+    SCOPED_TRACE(choice.name());
+    test::expect_parse_bounds(test::observe_confinement(choice.command(), dir / "a.pdf"));
+  }
 }
 
 }  // namespace
